An SNMPv3 session does not recover properly when its device restarts or comes back with a different engine. After a restart, the first request fails with the time-window error, although the library can repeat that request with the device's new clock. If the engine itself has changed, the session keeps the old one and goes on failing. A request refused for its time window should run on to its real answer. A request refused for an unknown engine should learn the engine again and be repeated once. After an SNMPv3 time-out, the next request should learn the engine first. SNMPv1 and SNMPv2c requests must behave as before.

The trouble starts in `OnAnswer`, which treats every SNMPv3 report alike. It clears `pending->waiting`, sets the status to `STAT_ERROR` and stores whatever `snmpv3_get_report_type` returns. That is right for a wrong key or an unknown user, where repeating the same message gains nothing. It is wrong for two kinds of report that say only that the sender's knowledge of the device is out of date.

The first kind is `SNMPERR_NOT_IN_TIME_WINDOW`. Authenticated SNMPv3 messages carry the engine's boot count and clock, and after a restart the values held on this side are stale. The device answers with a report that carries the current values. As I know net-snmp, it calls the callback first, and if the callback returns 1 it sends the request again as long as an attempt is left. The present callback has already declared the request finished by then, so the caller gets an error while the repeated request is on its way.

The smallest correct fix is to set `waiting` back to 1 for that one report type and leave the rest of the branch alone. The library's synchronous client does the same, as far as I remember. `STAT_ERROR` and the error number must still be stored. When no attempt is left, the library clears `waiting` through the callback data, and the request then ends with the same time-window error as today. A device that refuses every attempt for its clock therefore cannot keep a request open indefinitely.

Keeping the request alive has one consequence. A later response sets the status to `STAT_SUCCESS`, but `pending->error` would still hold the time-window number from the earlier report. The answer would decode correctly, because the status is checked first, but my new code also looks at `error`. I therefore reset it to `SNMPERR_SUCCESS` when a response arrives, so the two fields agree.

The second kind is `SNMPERR_UNKNOWN_ENG_ID`. `Discover` is documented as learning the engine once per library session, so an engine that has been learned is never questioned again. If a printer's network card is replaced, or a reset gives it a new engine, every later request on that session is addressed to an engine that no longer exists. The session recovers only when it is opened anew. A collector that holds a session for a long time would keep losing that device.

For this I want a way to forget the engine. `ForgetEngine` frees both the security engine and the context engine and sets their lengths to zero. Both have to go, because `Discover` fills the context engine only when its length is zero, and a leftover value would pair the new security engine with the old context. The session is then in the state it had before its first discovery, and `Discover` can do its normal work.

The report itself names an engine, and `OnAnswer` already copies it into `engine_id`, so I could install that value directly and save an exchange. I prefer the normal discovery. It keeps a single path for storing an engine, with its existing checks and error texts, and the extra exchange happens only when a device really has changed. The user record for the old engine also has to leave the library's shared table. The lookup and removal already exist in `InstallUser`, so I move them into `RemoveUser` and call it from both places.

Repeating the request needs a second PDU, since the first one belongs to the library once it has been sent. Cloning every PDU beforehand would make each ordinary request pay for a rare case. Building it again from the OIDs is cheaper, so the construction moves into `BuildPdu` and runs a second time only when needed. The limit check and the OID check move with it, and they still run before anything is sent, with the same messages.

`Exchange` then joins discovery, sending and forgetting. For versions other than `kV3` it goes straight to `Send`, so SNMPv1 and SNMPv2c traffic does not change. `Request` calls it once, and a second time only if the first call ended with `SNMPERR_UNKNOWN_ENG_ID`. I do not use an open loop, because a device that disowned its own engine every time would never let the request end. After a second refusal the caller gets that error, and the engine is forgotten again, so the next request starts with a fresh discovery.

Time-outs need the same treatment. A report that names a foreign engine may be dropped by the library before it reaches the callback, because there is probably no matching user record for that engine. The caller then sees only a time-out, and the session would time out again on every following request. Forgetting the engine when `pending.error` is `SNMPERR_TIMEOUT` limits that to one lost request. I do not repeat the request at once in this case, because a silent device would then cost the caller twice the wait.

That condition leaves out answers refused for their security. `Send` replaces the time-out number with `pending.refused` when a wrong digest or a decryption error was counted. Such a device did answer, so its engine stays. For a device that is simply switched off, the next request fails in discovery instead of in the request proper, and `Discover` should report the same time-out text after one time limit.

Take a session whose device has restarted with the same engine. Today the report leaves `waiting` at 0, `status` at `STAT_ERROR` and `error` at `SNMPERR_NOT_IN_TIME_WINDOW`, and a `Get` of `.1.3.6.1.2.1.1.1.0` returns that error. With the new code `waiting` is 1 after the report, the repeated request is answered, `status` becomes `STAT_SUCCESS`, `error` goes back to `SNMPERR_SUCCESS`, and the caller gets the variable.

Now suppose the engine bytes change from `80 00 01` to `80 00 02`. Today the request ends with the unknown-engine error, `securityEngineIDLen` stays 3, and the next `Get` still uses `80 00 01`. With the new code the length drops to 0, a probe learns `80 00 02`, `InstallUser` localises the keys for it, and the same `Get` returns its answer. Interruptions still work during the repeat, because the second `Exchange` goes through `Send`, which asks the interrupt at the gate. If an interruption or a socket error ends the first call, `failure` is set and no repeat follows.

Tests should use an agent that can raise its boot count and switch engines between requests. They should pin that the first request after either change succeeds, that an agent which always answers with an unknown-engine report gets the request twice and no more, and that a session which has timed out sends a discovery before its next request. A wrong pass phrase should still give its present error. The repeat and each discovery have a time limit of their own, so a test on elapsed time has to allow for that.

@@ -200,11 +200,16 @@
       if (pending->pdu != nullptr) snmp_free_pdu(pending->pdu);
       pending->pdu = snmp_clone_pdu(pdu);
       pending->status = STAT_SUCCESS;
+      pending->error = SNMPERR_SUCCESS;  // a report may have come before
     } else if (pdu->command == SNMP_MSG_REPORT) {
       // An SNMPv3 agent refusing the request: unknown user, wrong key,
       // unknown context and the like.
       pending->status = STAT_ERROR;
       pending->error = snmpv3_get_report_type(pdu);
+      // The report of a device that has restarted brings its new clock, with
+      // which the library sends the request again at once. When no attempt
+      // is left, the library clears `waiting` and this error stands.
+      if (pending->error == SNMPERR_NOT_IN_TIME_WINDOW) pending->waiting = 1;
       if (pdu->securityEngineID != nullptr) {
         pending->engine_id.assign(reinterpret_cast<const char*>(pdu->securityEngineID), pdu->securityEngineIDLen);
       }
@@ -426,32 +431,39 @@
     handle_ = nullptr;
   }
 
-  result::Result<SnmpResponse> Request(int command, const std::vector<std::string>& oids, int once = 0,
-                                       int repetitions = 0) {
+  // The request for oids, which belongs to the caller until it is sent; an
+  // error when there are too many OIDs or one of them is not valid.
+  static result::Result<netsnmp_pdu*> BuildPdu(int command, const std::vector<std::string>& oids, int once,
+                                               int repetitions) {
     if (oids.size() > kMaxOidsPerRequest) {
       return result::Error(
           fmt::format("too many OIDs in one request: {} (at most {})", oids.size(), kMaxOidsPerRequest));
     }
-    netsnmp_pdu* pdu = nullptr;
-    {
-      auto lock = LockLibrary();
-      pdu = snmp_pdu_create(command);
-      if (pdu == nullptr) return result::Error("cannot create an SNMP request");
-      if (command == SNMP_MSG_GETBULK) {
-        // The library keeps the two counts in the error fields.
-        pdu->errstat = once;
-        pdu->errindex = repetitions;
+    auto lock = LockLibrary();
+    netsnmp_pdu* pdu = snmp_pdu_create(command);
+    if (pdu == nullptr) return result::Error("cannot create an SNMP request");
+    if (command == SNMP_MSG_GETBULK) {
+      // The library keeps the two counts in the error fields.
+      pdu->errstat = once;
+      pdu->errindex = repetitions;
+    }
+    for (const std::string& text : oids) {
+      oid arcs[MAX_OID_LEN];
+      size_t length = 0;
+      if (!ParseOid(text, arcs, &length)) {
+        snmp_free_pdu(pdu);
+        return result::Error(fmt::format("invalid OID: {}", text));
       }
-      for (const std::string& text : oids) {
-        oid arcs[MAX_OID_LEN];
-        size_t length = 0;
-        if (!ParseOid(text, arcs, &length)) {
-          snmp_free_pdu(pdu);
-          return result::Error(fmt::format("invalid OID: {}", text));
-        }
-        snmp_add_null_var(pdu, arcs, length);
-      }
-    }
+      snmp_add_null_var(pdu, arcs, length);
+    }
+    return pdu;
+  }
+
+  result::Result<SnmpResponse> Request(int command, const std::vector<std::string>& oids, int once = 0,
+                                       int repetitions = 0) {
+    auto built = BuildPdu(command, oids, once, repetitions);
+    if (!built) return built.error();
+    netsnmp_pdu* pdu = *built;
     if (Interrupted()) {
       FreePdu(pdu);
       return result::Error(kInterrupted);
@@ -466,15 +478,17 @@
       handle_ = *opened;
     }
 
-    if (version_ == Version::kV3) {
-      if (auto failure = Discover()) {
-        FreePdu(pdu);
-        return *failure;
-      }
-    }
-
     Pending pending;
-    if (auto failure = Send(pdu, pending)) {
+    std::optional<result::Error> failure = Exchange(pdu, pending);
+    if (!failure && pending.error == SNMPERR_UNKNOWN_ENG_ID) {
+      // The device no longer has the engine learned from it: the request is
+      // made once more, for the engine it has now.
+      auto again = BuildPdu(command, oids, once, repetitions);
+      if (!again) return again.error();
+      pending = Pending{};
+      failure = Exchange(*again, pending);
+    }
+    if (failure) {
       FreePdu(pending.pdu);
       return *failure;
     }
@@ -499,6 +513,22 @@
     if (pdu == nullptr) return;
     auto lock = LockLibrary();
     snmp_free_pdu(pdu);
+  }
+
+  // Send, for an SNMPv3 session with the device's engine learned before it
+  // where it is not known. An engine that the device disowns, or that may be
+  // why no answer came, is forgotten, so that the next request learns it anew.
+  std::optional<result::Error> Exchange(netsnmp_pdu* pdu, Pending& pending) {
+    if (version_ != Version::kV3) return Send(pdu, pending);
+    if (auto undiscovered = Discover()) {
+      FreePdu(pdu);
+      return undiscovered;
+    }
+    std::optional<result::Error> failure = Send(pdu, pending);
+    if (!failure && (pending.error == SNMPERR_UNKNOWN_ENG_ID || pending.error == SNMPERR_TIMEOUT)) {
+      ForgetEngine();
+    }
+    return failure;
   }
 
   // Sends pdu, which then belongs to the library whatever the outcome, and
@@ -535,9 +565,9 @@
     return failure;
   }
 
-  // Learns the device's SNMPv3 engine once per library session: a request
-  // without security draws a report naming the engine, for which the user's
-  // keys are then localised.
+  // Learns the device's SNMPv3 engine unless the library's session knows it
+  // already (see ForgetEngine): a request without security draws a report
+  // naming the engine, for which the user's keys are then localised.
   std::optional<result::Error> Discover() {
     netsnmp_pdu* probe = nullptr;
     {
@@ -577,6 +607,17 @@
     return std::nullopt;
   }
 
+  // Takes the record of session's user at the engine it knows out of the
+  // library's shared user records. Called with the library locked, for a
+  // session that has both an engine and a user name.
+  static void RemoveUser(netsnmp_session* session) {
+    if (usmUser* old = usm_get_user(session->securityEngineID, session->securityEngineIDLen, session->securityName)) {
+      usm_remove_user(old);
+      usm_free_user(old);
+    }
+    session->flags &= ~SNMP_FLAGS_USER_CREATED;
+  }
+
   // Puts this session's user, with the keys of its own pass phrases
   // localised for the device's engine, into the library's shared user
   // records, replacing whatever another session of the same user name left
@@ -586,12 +627,24 @@
     if (version_ != Version::kV3) return;
     netsnmp_session* session = snmp_sess_session(handle_);
     if (session->securityEngineIDLen == 0 || session->securityNameLen == 0) return;
-    if (usmUser* old = usm_get_user(session->securityEngineID, session->securityEngineIDLen, session->securityName)) {
-      usm_remove_user(old);
-      usm_free_user(old);
-    }
-    session->flags &= ~SNMP_FLAGS_USER_CREATED;
+    RemoveUser(session);
     create_user_from_session(session);
+  }
+
+  // Puts the library's session back to where it was before the discovery:
+  // without an engine, and without its user's record for the old one.
+  void ForgetEngine() {
+    auto lock = LockLibrary();
+    netsnmp_session* session = snmp_sess_session(handle_);
+    if (session->securityEngineIDLen == 0) return;
+    if (session->securityNameLen != 0) RemoveUser(session);
+    free(session->securityEngineID);
+    session->securityEngineID = nullptr;
+    session->securityEngineIDLen = 0;
+    // The context's engine was learned together with it.
+    free(session->contextEngineID);
+    session->contextEngineID = nullptr;
+    session->contextEngineIDLen = 0;
   }
 
   // Reads answers and lets the library send its retries until the request
